The settings alert tests look at each switch in isolation. When one switch is pressed, no check confirms that the other two settings keep their values, and no check confirms that a setting switched off is still off after the settings are saved and loaded again. After the first press, the off knob and the switch's own state go unchecked. The music test stops after one start and one stop. Please cover these cases, including that the sound and reminder switches leave a running tune alone and that the same tune can be started again. The program itself should not change.

The three switches already go through one loop in SwitchesShowTheStoredStateAndTwoPressesReturnToIt, driven by a table of pointers to members. Each pass stores one flag through row.setFlag, creates an alert, presses row.press twice and reads back row.flag. Every assertion in that loop concerns the row being pressed. The loop therefore says a lot about one switch at a time and nothing about what a press does to the other two.

That gap matters because the three handlers have near-identical names and signatures, and so do the three pairs of accessors. Suppose musicMenuItemAction wrote isBackgroundSoundOn correctly but also cleared isEffectSoundOn. With stored true, the present loop presses music, reads getIsBackgroundSoundOn as false, presses again, reads true, and passes. The lost sound setting is never read while the music row runs, and the sound row stores its own flag before it starts.

The second gap is the save file. SettingsAlert only writes the settings record, and the file follows at the next save point. Reading the record straight after a press shows that the alert and the record agree, but not that the choice survives a restart. AppSetting also treats a missing key as on, so a flag that was never encoded would come back as true. Off is therefore the value worth checking after a reload, because on would come back even if nothing had been stored.

I want one new test for both gaps. For each switch it stores all three flags as true, creates an alert, presses that switch once, and expects exactly that one to be off. It then saves, drops the records and expects the same picture from a newly created alert. DataSource already offers what this needs: saveDataSourceAndWait blocks until the file is on disk, and purgeDataSource forgets the singleton without saving, so the next use loads the file again.

Take the reminders row as an example. After the press the expected flags are true for music, true for sound and false for reminders, and the three buttons should report the same through isOn. If isLocalNotificationOn were left out of the encoded record, the expectations before the save would still hold. After the purge the flag would read true where the test expects false, so the failure would point at the file and not at the handler. The present checks pass in that situation, since none of them reloads anything.

The table has to be shared for this, because it is local to the first test today. I prefer moving it to the anonymous namespace as kRows, with Row beside it, over writing a second copy or spelling out three nearly equal blocks. A second copy could drift from the first, and a fourth switch would then have to be added twice. The rows keep the same names and member pointers, so the first test still visits the same switches in the same order with both stored values.

The expectation that only one switch is off is needed twice, before and after the reload, so it belongs in a small helper on the fixture. It walks kRows, compares each row's address with that of the pressed row, and checks both the stored flag and the button. Comparing addresses is safe because both references point into the same array. Each row gets its own SCOPED_TRACE, so a failure names the switch that was pressed as well as the one that is wrong.

Another option is to put the neighbour checks into the existing loop. That loop already combines two stored values with two presses, and a save and reload in its middle would replace the settings record while the old alert is still being pressed. Keeping the reload in a separate test, with a fresh alert after it, resembles a real restart more closely and leaves the first test easy to read.

The first test still deserves a little sharpening of its own. After the first press it checks the on knob but not the off knob, although exactly one of the two should show. A toggle that failed to hide the off knob when switching on would pass at that point. With stored false, the first press should give isOn true, the on knob visible and the off knob hidden, so I check all three there. After the second press I also check that isOn matches the stored value again.

The music test has a similar limit. It presses once, sees one PlayMusic, presses again, sees silence, and ends. It does not show that the tune can be started a second time, nor that the other two handlers leave it alone. I remember the name the recording backend holds after the first press, press the sound and reminder switches while the tune runs, and expect the same tune still to be playing. After the stop, a third press should bring the PlayMusic count to 2 with the same name.

That third press would leave music running when the test ends. The sound manager lives across tests, as the comment there says, so a fourth press stops the tune again and the test finishes in silence, as it does now. The comment about exactly one PlayMusic also needs a small qualification, since the total now becomes 2 and the figure 1 applies to the first press.

These expectations rest on a few things that I infer and have not run. The handlers probably look the settings up through DataSource on each press, and the fixture probably points the save file at a temporary folder, so the save and the purge should not reach beyond the test. I also keep to what the alert's contract supports: I make no claim about which tune plays, or about what the reminder switch asks of the platform, because a guess there would make the test brittle without saying more about the settings.

@@ -1,6 +1,7 @@
 /*
- * Checks that the settings alert and the stored settings stay in step, and that its help entry
- * leads to the tutorial. The tests call the alert's menu handlers directly with a null sender, so
+ * Checks that the settings alert and the stored settings stay in step, also across a save and a
+ * reload, and that its help entry leads to the tutorial.
+ * The tests call the alert's menu handlers directly with a null sender, so
  * the switch checks need no running scene. Only the help test shows the alert in a scene and steps
  * frames, because its result is a change of the director's running scene.
  */
@@ -15,33 +16,44 @@
 
 namespace {
 
+// Pointers to members let one loop put the three switches through identical checks; name only
+// labels a failure.
+struct Row {
+    const char* name;
+    SwitchButton* (SettingsAlert::*button)() const;
+    void (SettingsAlert::*press)(engine::Ref*);
+    bool (AppSetting::*flag)() const;
+    void (AppSetting::*setFlag)(bool);
+};
+const Row kRows[] = {
+    {"music", &SettingsAlert::getMusicSwitch, &SettingsAlert::musicMenuItemAction,
+     &AppSetting::getIsBackgroundSoundOn, &AppSetting::setIsBackgroundSoundOn},
+    {"sound", &SettingsAlert::getSoundSwitch, &SettingsAlert::soundMenuItemAction, &AppSetting::getIsEffectSoundOn,
+     &AppSetting::setIsEffectSoundOn},
+    {"reminders", &SettingsAlert::getNotificationSwitch, &SettingsAlert::notificationMenuItemAction,
+     &AppSetting::getIsLocalNotificationOn, &AppSetting::setIsLocalNotificationOn},
+};
+
 class SettingsTest : public ScreenTest {
 protected:
     static AppSetting* settings() { return DataSource::sharedDataSource()->getAppSetting(); }
+
+    /// The stored flags and the alert's switches are all on but the one of off, an entry of kRows.
+    static void expectOnlyOff(const SettingsAlert* alert, const Row& off)
+    {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ((settings()->*row.flag)(), &row != &off);
+            EXPECT_EQ((alert->*row.button)()->isOn(), &row != &off);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(SettingsTest, SwitchesShowTheStoredStateAndTwoPressesReturnToIt)
 {
-    // Pointers to members let one loop put the three switches through identical checks; name only
-    // labels a failure.
-    struct Row {
-        const char* name;
-        SwitchButton* (SettingsAlert::*button)() const;
-        void (SettingsAlert::*press)(engine::Ref*);
-        bool (AppSetting::*flag)() const;
-        void (AppSetting::*setFlag)(bool);
-    };
-    const Row rows[] = {
-        {"music", &SettingsAlert::getMusicSwitch, &SettingsAlert::musicMenuItemAction,
-         &AppSetting::getIsBackgroundSoundOn, &AppSetting::setIsBackgroundSoundOn},
-        {"sound", &SettingsAlert::getSoundSwitch, &SettingsAlert::soundMenuItemAction, &AppSetting::getIsEffectSoundOn,
-         &AppSetting::setIsEffectSoundOn},
-        {"reminders", &SettingsAlert::getNotificationSwitch, &SettingsAlert::notificationMenuItemAction,
-         &AppSetting::getIsLocalNotificationOn, &AppSetting::setIsLocalNotificationOn},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         for (bool stored : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (stored ? " on" : " off"));
             (settings()->*row.setFlag)(stored);
@@ -56,12 +68,33 @@
             // Read back from the stored settings, not from the button: with stored false, the flag
             // goes true on this press and false on the next.
             EXPECT_EQ((settings()->*row.flag)(), !stored);
+            EXPECT_EQ(button->isOn(), !stored);
             EXPECT_EQ(button->getOnKnob()->isVisible(), !stored);
+            EXPECT_EQ(button->getOffKnob()->isVisible(), stored);
             (alert->*row.press)(nullptr);
             EXPECT_EQ((settings()->*row.flag)(), stored);
+            EXPECT_EQ(button->isOn(), stored);
             EXPECT_EQ(button->getOnKnob()->isVisible(), stored);
             EXPECT_EQ(button->getOffKnob()->isVisible(), !stored);
         }
+    }
+}
+
+TEST_F(SettingsTest, APressTurnsOffOneSwitchAndTheSaveFileKeepsIt)
+{
+    for (const Row& pressed : kRows) {
+        SCOPED_TRACE(std::string(pressed.name) + " pressed");
+        for (const Row& row : kRows)
+            (settings()->*row.setFlag)(true);
+        SettingsAlert* alert = SettingsAlert::create();
+        (alert->*pressed.press)(nullptr);
+        expectOnlyOff(alert, pressed);
+
+        // Dropping the records makes the next use read the file, as a restart does. A missing key
+        // reads as on, so only a flag that was really written comes back off.
+        DataSource::saveDataSourceAndWait();
+        DataSource::purgeDataSource();
+        expectOnlyOff(SettingsAlert::create(), pressed);
     }
 }
 
@@ -70,12 +103,24 @@
     // The sound manager lives across tests: start from silence.
     GameSound::sharedGameSound()->stopBackground();
     // With the flag off, the first press is the one that starts the music, so exactly one
-    // PlayMusic is expected.
+    // PlayMusic is expected after it.
     settings()->setIsBackgroundSoundOn(false);
     SettingsAlert* alert = SettingsAlert::create();
     alert->musicMenuItemAction(nullptr);
     EXPECT_EQ(audio->count(engine::RecordingBackend::Kind::PlayMusic), 1u);
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    const std::string tune = audio->getMusic();
+    // The other two switches leave the running tune alone.
+    alert->soundMenuItemAction(nullptr);
+    alert->notificationMenuItemAction(nullptr);
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getMusic(), tune);
+    alert->musicMenuItemAction(nullptr);
+    EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    // The third press starts the same tune again; the fourth leaves silence behind.
+    alert->musicMenuItemAction(nullptr);
+    EXPECT_EQ(audio->count(engine::RecordingBackend::Kind::PlayMusic), 2u);
+    EXPECT_EQ(audio->getMusic(), tune);
     alert->musicMenuItemAction(nullptr);
     EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 }
